When a search covers one folder of another file system below its locations, the closing remark still says that this file system was not searched, which is wrong. It should say that the named folders alone were covered, so that users can judge the results.

TellPlacesNotEntered goes through DriveRoots() and skips a root as named only if isNamed is true, which requires a location equal to that root. A location further down on the same drive does not count. If the shown path of the root also lies below some location, the user reads that the file system "was not searched; name it too", although part of it was named and searched.

Take the locations C:\data and D:\photos, where D:\ is shown as /data/usb and C:\data as /data. The present lines find no location equal to D:\, see that /data/usb is below /data, and print that "/data/usb" was not searched. With the new lines the same input says that it was searched in its named folders only, and that naming it itself covers the rest. If the locations are just C:\data, the message keeps its present wording to the letter.

I could treat such a root as named and print nothing, but then the rest of the file system would be left out silently, which is the very thing this remark exists to prevent. So I keep the remark and choose its second half. The test compares drive forms, not shown paths: the locations are kept in drive form, and a root ends in a backslash, so a plain prefix comparison cannot confuse one drive with another. A location equal to the root is excluded in the helper, so the helper means the same thing wherever it is called, although the loop has already skipped that case.

The order of the checks stays, so a file system that lies below no location still gives no remark, even if one of its folders was named. A test should pin down three cases for a mounted drive below a location: nothing on it named, one folder on it named, and its root named. These should give the old text, the new text and no remark. It is also worth checking that two named folders on one drive give a single remark.

@@ -18,6 +18,13 @@
 namespace quillmarsh {
 
 namespace {
+
+// Whether a part of a drive was named, but not its root. Everything here is in drive form.
+bool IsNamedInPart(const Text& root, const std::vector<Text>& locations) {
+  return std::any_of(locations.begin(), locations.end(), [&](const Text& location) {
+    return location.starts_with(root) && location != root;
+  });
+}
 
 bool IsBelowOneOf(const Text& place, const std::vector<Text>& locations) {
   const Volumes& volumes = TheMachine().Drives();
@@ -80,8 +87,12 @@
     const bool isNamed = std::find(mLocations.begin(), mLocations.end(), root) != mLocations.end();
     const Text place = volumes.ShownPath(root);
     if (isNamed || !IsBelowOneOf(place, mLocations)) continue;
-    PrintError("\"" + ToUtf8(place) +
-               "\" is another file system and was not searched; name it too");
+    const std::string beginning = "\"" + ToUtf8(place) + "\" is another file system and was ";
+    // Its named folders were walked on their own; what lies beside them was not.
+    if (IsNamedInPart(root, mLocations))
+      PrintError(beginning + "searched in its named folders only; name it itself for the rest");
+    else
+      PrintError(beginning + "not searched; name it too");
   }
   for (const Text& place : volumes.PlacesWithoutLetter()) {
     if (!IsBelowOneOf(place, mLocations)) continue;
